When a reference table test fails, its output often does not say what went wrong. A wrong memo prints both texts in full. A wrong date prints two bare Julian day numbers. A value of the wrong type or a missing field shows only a false condition, and a layout mismatch does not say which field it concerns. The skip message omits the missing file's name, and the python3 cross-check is left out silently. Please make these failures and omissions explain themselves in the test output, without weakening any check, and cover the memo and date messages with a test.

These tests compare a thousand records with a generator, so when one fails, its output is the main thing I have to work from. The checks themselves are sound. What they print on failure is often too much, too little or nothing, and I want to fix that without changing what passes.

The memo checks are the clearest case of too much. `EXPECT_EQ(m.str, want.merknad)` and the `table->memo` check below it print both strings whole when they differ. The generator builds memos of up to 200 words, so a single wrong byte means searching two long texts full of escaped CP850 bytes by eye. The loop in the test that changes a copy has the same problem, because its `ASSERT_EQ` adds only the bare record number.

I replace those comparisons with `sameText`, which returns an `AssertionResult`. It starts with the same `got == want` comparison, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On a mismatch it walks to the first differing byte and reports both lengths, that zero-based offset, up to 16 equal bytes before it and up to 32 bytes from it on. The loop checks in the changed copy stay fatal, because `ASSERT_EQ` becomes `ASSERT_TRUE`.

Take an expected memo of 100 `x` characters followed by byte 0x91 and `r`, and a read memo with 0x9B in place of 0x91. With the present form, both 102-byte strings are printed in full. With the new one, the message says that 102 bytes were read, 102 were expected and the first difference is at byte 100. It then shows 16 `x` characters followed by `\x9Br` on one line, and the same with `\x91r` on the other.

A text that is cut short needs care, because there may be no differing byte inside it. For `ab` read against `abc`, the walk stops at offset 2, where the shorter string ends, and the lengths 2 and 3 explain the rest. The window starts at or before that offset, and the offset is never past the end of either string. Both `substr` calls are therefore valid, even when one memo is empty.

The bytes go through `shown`, which keeps printable ASCII and writes everything else as a hexadecimal escape. I considered converting CP850 to UTF-8 for the message, but that needs a mapping table in the test, and a fault in the table would mislead whoever reads the failure. Escapes also match how these tests already spell such bytes in their literals. The backslash is escaped too, so that a literal backslash in the data cannot be taken for an escape.

Dates have the opposite problem. `EXPECT_EQ(d.julian, want.dato)` prints two Julian day numbers, which mean little to a reader. With 2451545 read where 2451544 is expected, the present output is just those two integers. The new output adds `2451545 (2000-01-01)` and `2451544 (1999-12-31)`, which makes an error of one day obvious. Zero is the empty date in this engine, so `shownDate` writes it as `0 (empty)` instead of converting it into a meaningless year. The conversion uses `ymdFromJulian`, which the engine already provides.

The type checks, such as `ASSERT_TRUE(a.isNumber())`, say only that the condition is false. A Null and a Char point to quite different faults, probably in the null flags for the first and in the field's type for the second. I stream the name of the type that was actually read, using a small switch over `Value::Type`, and I name the field in the same message.

The schema checks hide their evidence in a similar way. The long condition over `t`, `kode` and the other four indexes fails as a whole, without saying which name was not found. The two field count checks print only counts. I add a one-line list of the fields with their type, width and offset to all three, so a missing, renamed or extra field can be read directly from the message.

The layout loop has its own gap. Its four comparisons are written with `fields[i]`, and the output does not give the value of `i`. If a width comes back as 10 where 4 is expected, I can guess that it is the memo field, but a wrong offset takes more working out. A `SCOPED_TRACE` with the index and the expected name settles that for each of the four comparisons. The index is zero-based, as the field numbers passed to `fieldValue` in the changed copy test are.

Two omissions also deserve a clear message. The skip in `SetUp` names only the folder, although its condition tests one specific file, so I put that file name in the message. The python3 cross-check simply returns when the interpreter or its `dbf` module is missing, and the test then passes exactly as if the other reader had agreed. I print a note to standard output before returning.

I considered `GTEST_SKIP` for that second case and decided against it. By that point the test has already checked 1001 records read back from the changed copy, and reporting the whole test as skipped would hide that work. It would also change the result on machines without the module. A line in the output says what did not run and leaves the result alone.

The helpers only matter when something fails, so a fault in them could go unnoticed until the moment they are needed. A small test therefore pins their behaviour: equal texts pass, a difference at byte 100 is named with its surrounding bytes, a text cut short reports both lengths, and dates appear in both forms. It is a plain `TEST` outside the `ReferenceTable` fixture, so it also runs in a checkout without the reference files.

The extra cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, and `sameText` returns right after the equality test. The one piece built every time is the trace in the layout loop, which runs once for each of its six fields. The expected values stay as they are, so a table that passes today still passes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace xb {
 namespace {
@@ -32,7 +35,7 @@
     {
         // A checkout without the reference files skips every case here instead of failing it.
         if (!std::filesystem::exists(kFolder + "/" + GetParam().file))
-            GTEST_SKIP() << "reference files not found in " << kFolder;
+            GTEST_SKIP() << "reference file " << GetParam().file << " not found in " << kFolder;
     }
 };
 
@@ -42,6 +45,87 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte and the
+// backslash as a hexadecimal escape, so CP850 letters can be told apart on any terminal.
+std::string shown(std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') s += c;
+        else s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return s;
+}
+
+// Equality of two memo texts, which can be long: a mismatch tells the lengths, the offset of the
+// first difference and the bytes around it instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to 16 equal bytes before the difference, and up to 32 from it on.
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t count = at - from + 32;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+           << "\n      read: \"" << shown(got.substr(from, count)) << "\""
+           << "\n  expected: \"" << shown(want.substr(from, count)) << "\"";
+}
+
+// A Julian day with the calendar date it stands for.
+std::string shownDate(int32_t julian)
+{
+    if (julian == kEmptyDate) return "0 (empty)";
+    int y = 0, m = 0, d = 0;
+    ymdFromJulian(julian, y, m, d);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%04d-%02d-%02d)", int(julian), y, m, d);
+    return text;
+}
+
+const char* shownType(const Value& v)
+{
+    switch (v.type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Char: return "Char";
+    case Value::Type::Number: return "Number";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Logical: return "Logical";
+    }
+    return "an unknown type";
+}
+
+// A table's fields as its header gives them, e.g. "T C(1) at 1, KODE C(6) at 2".
+std::string shownFields(const Schema& s)
+{
+    std::string out;
+    for (const Field& f : s.fields) {
+        if (!out.empty()) out += ", ";
+        out += shown(f.name) + " " + f.type + "(" + std::to_string(f.width) + ") at " + std::to_string(f.offset);
+    }
+    return out;
+}
+
+// The messages are seen only when a check fails, so they are checked here; this needs no
+// reference files.
+TEST(ReferenceMessages, TellTheFirstDifferenceAndTheDate)
+{
+    const std::string same(100, 'x');
+    EXPECT_TRUE(sameText(same, same));
+    const ::testing::AssertionResult differs = sameText(same + "\x9Br", same + "\x91r");
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("first difference at byte 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + std::string(16, 'x') + "\\x9Br\""), std::string::npos) << text;
+    const std::string cut = sameText("ab", "abc").message();
+    EXPECT_NE(cut.find("read 2 bytes, expected 3, first difference at byte 2"), std::string::npos) << cut;
+    EXPECT_EQ(shownDate(kEmptyDate), "0 (empty)");
+    EXPECT_EQ(shownDate(2451545), "2451545 (2000-01-01)");
 }
 
 TEST_P(ReferenceTable, EveryRecordMatchesTheGenerator)
@@ -52,12 +136,13 @@
     EXPECT_EQ(table->typeByte(), GetParam().type);
     ASSERT_EQ(table->recordCount(), 1000u);
     const Schema& s = table->schema();
-    ASSERT_EQ(s.fields.size(), 6u);
+    ASSERT_EQ(s.fields.size(), 6u) << "fields: " << shownFields(s);
     // The names are looked up in mixed case while the layout test expects them stored in upper
     // case, so this also checks that find ignores case.
     const int t = s.find("t"), kode = s.find("Kode"), tekst = s.find("TEKST"), antall = s.find("antall"),
               dato = s.find("DATO"), merknad = s.find("merknad");
-    ASSERT_TRUE(t >= 0 && kode >= 0 && tekst >= 0 && antall >= 0 && dato >= 0 && merknad >= 0);
+    ASSERT_TRUE(t >= 0 && kode >= 0 && tekst >= 0 && antall >= 0 && dato >= 0 && merknad >= 0)
+        << "fields: " << shownFields(s);
     EXPECT_EQ(s.codePage, CodePage::Cp850);
 
     testdata::ReferenceGenerator gen;
@@ -77,19 +162,19 @@
         EXPECT_EQ(rec.fieldValue(kode).str.size(), 6u);
         EXPECT_EQ(rtrim(rec.fieldValue(tekst).str), rtrim(want.tekst));
         const Value a = rec.fieldValue(antall);
-        ASSERT_TRUE(a.isNumber());
+        ASSERT_TRUE(a.isNumber()) << "ANTALL read as " << shownType(a);
         EXPECT_EQ(a.num, want.antall);
         // A width of 5 matches ANTALL's N field in the layout below.
         EXPECT_EQ(a.width, 5);
         const Value d = rec.fieldValue(dato);
-        ASSERT_TRUE(d.isDate());
-        EXPECT_EQ(d.julian, want.dato);
+        ASSERT_TRUE(d.isDate()) << "DATO read as " << shownType(d);
+        EXPECT_EQ(d.julian, want.dato) << "read " << shownDate(d.julian) << ", expected " << shownDate(want.dato);
         const Value m = rec.fieldValue(merknad);
-        ASSERT_TRUE(m.isChar());
-        EXPECT_EQ(m.str, want.merknad);
+        ASSERT_TRUE(m.isChar()) << "MERKNAD read as " << shownType(m);
+        EXPECT_TRUE(sameText(m.str, want.merknad));
         // The memo field reads as a character value holding the memo text, and memo() must return
         // that same text.
-        EXPECT_EQ(table->memo(rec, merknad), want.merknad);
+        EXPECT_TRUE(sameText(table->memo(rec, merknad), want.merknad));
         sum += a.num;
         // A julian value of 0 is how an empty date reads.
         emptyDates += d.julian == 0;
@@ -115,8 +200,9 @@
     const Expect fields[] = {{"T", 'C', 1, 1},       {"KODE", 'C', 6, 2},   {"TEKST", 'C', 30, 8},
                              {"ANTALL", 'N', 5, 38}, {"DATO", 'D', 8, 43},  {"MERKNAD", 'M', vfp ? 4 : 10, 51}};
     const Schema& s = table->schema();
-    ASSERT_EQ(s.fields.size(), std::size(fields));
+    ASSERT_EQ(s.fields.size(), std::size(fields)) << "fields: " << shownFields(s);
     for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + ", expected " + fields[i].name);
         EXPECT_EQ(s.fields[i].name, fields[i].name);
         EXPECT_EQ(s.fields[i].type, fields[i].type);
         EXPECT_EQ(s.fields[i].width, fields[i].width);
@@ -175,13 +261,19 @@
         const Record rec = t->read(r);
         // Only record 1's memo changed; every other memo and every number must still match the
         // generator.
-        ASSERT_EQ(rec.fieldValue(5).str, r == 1 ? std::string("ny merknad \x91\x9B\x86") : want.merknad) << r;
-        ASSERT_EQ(rec.fieldValue(3).num, want.antall) << r;
-    }
-    EXPECT_EQ(t->read(1001).fieldValue(5).str, std::string(300, 'x'));
-
-    // Without python3 or its dbf module, the cross-check by another reader is skipped.
-    if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0) return;
+        ASSERT_TRUE(sameText(rec.fieldValue(5).str, r == 1 ? std::string("ny merknad \x91\x9B\x86") : want.merknad))
+            << "MERKNAD of record " << r;
+        ASSERT_EQ(rec.fieldValue(3).num, want.antall) << "ANTALL of record " << r;
+    }
+    EXPECT_TRUE(sameText(t->read(1001).fieldValue(5).str, std::string(300, 'x')));
+
+    // Without python3 or its dbf module, the cross-check by another reader is left out. The checks
+    // above have run, so the test is not marked as skipped; the output says what is missing.
+    if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0) {
+        std::cout << "note: the changed copy of " << GetParam().file
+                  << " was not read by another reader: /usr/bin/python3 with its dbf module is not available\n";
+        return;
+    }
     const std::string script = dir.file("read.py");
     // Index 1000 in the script is 0-based, so it reads the appended record 1001.
     xb::testing::TempFolder::writeAll(script,
